The `status` line always shows the same parts in the same order: Wi-Fi, memory, then what needs attention. Someone with a narrow bar cannot cut it down to memory, and free disk space, running dev servers, internet latency and the last speed test cannot be put in the line at all. Add a `--show` option taking a comma-separated list of parts, shown in the order given. Refuse unknown, repeated or empty names as a usage error. Without the option, output stays as it is. A stale snapshot's age still ends the line, and severity and tooltip still cover the whole snapshot.

The line is fixed in the code. `summarize()` pushes the Wi-Fi text into `parts`, then the memory text, then one text for each entry of `verdict(s)`, and nothing the caller passes can influence that choice. The user controls only the format and whether the command watches. For a status bar, where width is the scarce resource, the composition of the line is the most natural thing to want to change.

The data for a richer choice is already in the snapshot. `WidgetSnapshot` carries the disk's free space, `devRunning`, an optional `internetMs` on the Wi-Fi record and an optional `speedTest`. None of these has a way into the line today. A new `--show` can therefore offer seven names: `wifi`, `internet`, `speed`, `memory`, `disk`, `dev` and `attention`. No new measurement is needed.

I leave network names and attention titles out of the choice. They are free text from the snapshot, whereas the line so far is made of fixed words and numbers. Keeping it that way means that the new parts raise no question about length or about control characters in a bar. The comment above the new `LinePart` enum records this reason, because someone will probably wonder why there is no part for the network name.

An alternative is to declare `--show` with `choices`, as `--format` does. The parser accepts exactly one of the choices, though, and refuses an option given twice, so a user could pick a single part but never two, nor their order. A separate flag for each part has the same trouble with order and also needs a rule for what the flags do to the default parts. A comma-separated list expresses both selection and order in one value, at the cost of parsing it here.

The parsing lives in `parseLineParts()`. It takes each piece between commas and looks it up in the `linePartNames` table. A piece that is not in the table throws `WidgetHost::UsageError`, and the message contains the names that are accepted. The command line code already turns that exception into a message with the command's usage and the usage exit status, so I do not print anything myself. The unknown name comes from the user, so it goes through `escapedForTerminal` before it is quoted back.

Empty pieces need care. The loop condition is `start <= list.size()`, so an empty list is examined once and fails as an unknown empty name, and `wifi,` fails on the empty piece after the comma. If the condition were `<`, both would pass silently, and the empty list would produce a line with no parts. A repeated name such as `wifi,wifi` is also refused, in keeping with the way the parser treats an option given twice. Blanks around a name are not trimmed, so `wifi, memory` is refused as well, with the offending name in the message.

The signature of `summarize()` has to stay, because the tests call it with one argument and the header declares it that way. I therefore move its body into `summarizeShowing()`, which takes the list of parts as a second argument and stays in the anonymous namespace. The public `summarize()` becomes a call with the default list. The default is the string `wifi,memory,attention` in `defaultLineParts`, which the help also shows and which is parsed like any user's value, so that the documented default and the real one cannot drift apart.

Each part is produced by `partTexts()`. It returns a vector because the attention part can yield more than one text, for example one for urgent items and one for items to check. Every other part yields exactly one. When a value was not measured, the part shows its label with a dash, as the memory text does today. That keeps a chosen part in its place in the bar. It also matters to the command, since `last` starts empty and a first line equal to it would not be printed. I extend the comment there to say why the line cannot be empty for any choice.

The internet part borrows its answer from `wifiValue()` when there is no Wi-Fi record, so it reads "Offline" or a dash under the same conditions as the Wi-Fi part. With a record but no `internetMs`, it shows a dash rather than the signal title, because signal strength says nothing about the connection beyond the router.

The memory percentage has two consumers now: the line, when it includes memory, and `summary.memoryPercent`, which is reported in its own right. If the calculation stayed tied to the text, leaving memory out of the line would also drop the percentage. I move the clamping and rounding into `memoryPercent()` and always fill the summary field from it. A fraction of 0.876 still gives 88, 1.2 still gives 100, and a snapshot without memory still gives no value.

Severity and tooltip deliberately ignore the choice. A bar that shows only disk space should still turn critical when something is urgent, and the tooltip is where the details left out of the line belong. The age of a stale snapshot is not a selectable part either, and it keeps being appended after the chosen ones, because a line that hides its age would mislead. Without any snapshot, the function returns its first-run text before it looks at the parts, so `--show` has no effect there.

Take a snapshot that is not stale, with a router latency of 4 ms, a memory fraction of 0.58, one item to check and 245,000,000,000 bytes free on the disk. Today the text is "Wi-Fi 4 ms · Memory 58% · 1 to check", whatever the user would prefer. With the new code the same text comes out when `--show` is absent. With `--show disk,memory` it becomes "Disk 245 GB free · Memory 58%", and the severity remains a warning because `toCheck` is 1. With `--show memory,gpu` the command ends with a usage error that quotes `gpu` and lists the accepted names.

Watching benefits without extra logic. `print` compares the finished line with the last one, so in the text format a user who shows only memory gets no new line when just the router latency moves. In the JSON formats the tooltip is part of the comparison, so a change there still prints. The list is parsed once, before the snapshot is first read, so a bad list fails immediately even with `--watch`.

Tests should pin that the default output equals the output of `--show wifi,memory,attention`, and that order follows the list. They should check a dash for `disk`, `speed` and `internet` when those values are missing, and that severity, tooltip and percentage do not depend on the list. For refusals, I would cover an unknown name, a repeated name, an empty value and a trailing comma, each expecting the usage status. A stale snapshot with a single chosen part should still end in its age.

@@ -2,7 +2,8 @@
  * Turns the current snapshot into a summary for status bars. summarize() builds a one-line text, a
  * severity, a stale flag, an optional memory percentage and tooltip lines; formatStatus() renders
  * them as plain text, generic JSON or Waybar's custom-module JSON. statusCommand() wires both into
- * the "status" command. With --watch it waits on a change watch of the snapshot file and on a
+ * the "status" command, whose --show picks the parts of the line and their order; summarize()
+ * always builds the default line. With --watch it waits on a change watch of the snapshot file and on a
  * timer for the moment the snapshot turns stale, printing only lines that differ from the last.
  */
 #include "KestrunWidgets/StatusCommand.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <system_error>
@@ -42,6 +44,30 @@
 constexpr std::size_t tooltipTextLimit = 120;
 // As many attention items as the large widget lists.
 constexpr std::size_t tooltipItems = 3;
+
+// The parts --show can put in the line. All are numbers in fixed words: free text from the
+// snapshot, such as a network's name, is left to the tooltip.
+enum class LinePart { wifi, internet, speed, memory, disk, dev, attention };
+
+struct LinePartName {
+  LinePart part;
+  std::string_view name;   // what --show calls it
+  std::string_view shows;  // what the help says of it
+};
+
+// In the order the help lists them.
+constexpr LinePartName linePartNames[] = {
+    {LinePart::wifi, "wifi", "the router's latency, or the signal"},
+    {LinePart::internet, "internet", "the latency beyond the router"},
+    {LinePart::speed, "speed", "the last speed test, download/upload"},
+    {LinePart::memory, "memory", "the share in use"},
+    {LinePart::disk, "disk", "the free space"},
+    {LinePart::dev, "dev", "the number of dev servers running"},
+    {LinePart::attention, "attention", "what needs a look"},
+};
+
+// The line without --show, written as --show takes it: the help shows this very text.
+constexpr const char* defaultLineParts = "wifi,memory,attention";
 
 // A text from the snapshot as a tooltip may show it: no controls, no forged lines, bounded.
 std::string shown(std::string_view untrusted) {
@@ -72,9 +98,85 @@
   return int(WidgetSnapshot::rawValue(s));
 }
 
-}  // namespace
-
-StatusSummary summarize(const std::optional<WidgetSnapshot>& snapshot) {
+// The names --show takes, separated by commas; `explained` adds what each one shows.
+std::string linePartList(bool explained) {
+  std::string list;
+  for (const LinePartName& p : linePartNames) {
+    if (!list.empty()) list += ", ";
+    list += p.name;
+    if (explained) list.append(" (").append(p.shows).append(")");
+  }
+  return list;
+}
+
+// Reads a value of --show. Throws UsageError for a name that is unknown, empty or given twice.
+std::vector<LinePart> parseLineParts(std::string_view list) {
+  std::vector<LinePart> parts;
+  // Up to and including the end: an empty list and a trailing comma both hold an empty name.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    const auto known = std::find_if(std::begin(linePartNames), std::end(linePartNames),
+                                    [&](const LinePartName& p) { return p.name == name; });
+    if (known == std::end(linePartNames))
+      throw WidgetHost::UsageError{"--show: unknown part '" +
+                                   Foundation::escapedForTerminal(name) + "', expected some of " +
+                                   linePartList(false)};
+    if (std::find(parts.begin(), parts.end(), known->part) != parts.end())
+      throw WidgetHost::UsageError{"--show: part '" + std::string(name) + "' is given twice"};
+    parts.push_back(known->part);
+    start = comma + 1;
+  }
+  return parts;
+}
+
+std::optional<int> memoryPercent(const WidgetSnapshot& s) {
+  if (!s.memory) return std::nullopt;
+  // The fraction is clamped before rounding: 0.876 gives 88, and 1.2 gives 100.
+  return int(std::lround(std::clamp(s.memory->fraction(), 0.0, 1.0) * 100));
+}
+
+std::string internetValue(const WidgetSnapshot& s) {
+  // Without Wi-Fi there is nothing beyond the router either: the same "Offline" or dash.
+  if (!s.wifi) return wifiValue(s);
+  // The signal says nothing of the connection beyond the router, so it does not stand in here.
+  return s.wifi->internetMs ? std::to_string(*s.wifi->internetMs) + " ms" : emDash;
+}
+
+// The texts of one part of the line. Each part gives at least one, with a dash for a value that
+// was not measured, so that a chosen part keeps its place and the line is never empty.
+std::vector<std::string> partTexts(const WidgetSnapshot& s, LinePart part) {
+  switch (part) {
+    case LinePart::wifi:
+      return {Foundation::localizedString("Wi-Fi") + " " + wifiValue(s)};
+    case LinePart::internet:
+      return {"Internet " + internetValue(s)};
+    case LinePart::speed:
+      if (!s.speedTest) return {std::string("Speed ") + emDash};
+      return {"Speed " + std::to_string(s.speedTest->downloadMbps) + "/" +
+              std::to_string(s.speedTest->uploadMbps) + " Mbps"};
+    case LinePart::memory: {
+      const std::optional<int> percent = memoryPercent(s);
+      return {Foundation::localizedString("Memory") + " " +
+              (percent ? std::to_string(*percent) + "%" : emDash)};
+    }
+    case LinePart::disk:
+      if (!s.disk) return {std::string("Disk ") + emDash};
+      return {"Disk " + diskSize(s.disk->free) + " free"};
+    case LinePart::dev:
+      return {"Dev servers " + std::to_string(s.devRunning)};
+    case LinePart::attention: {
+      std::vector<std::string> texts;
+      for (const VerdictPart& v : verdict(s)) texts.push_back(v.text);
+      return texts;
+    }
+  }
+  return {};
+}
+
+// summarize() with the parts of the line, and their order, chosen by the caller.
+StatusSummary summarizeShowing(const std::optional<WidgetSnapshot>& snapshot,
+                               const std::vector<LinePart>& lineParts) {
   StatusSummary summary;
   if (!snapshot) {
     // What the widgets' first-run view asks of the user.
@@ -84,20 +186,18 @@
   }
   const WidgetSnapshot& s = *snapshot;
   std::vector<std::string> parts;
-  parts.push_back(Foundation::localizedString("Wi-Fi") + " " + wifiValue(s));
-  std::string memory = emDash;
-  if (s.memory) {
-    // The fraction is clamped before rounding: 0.876 gives 88, and 1.2 gives 100.
-    summary.memoryPercent = int(std::lround(std::clamp(s.memory->fraction(), 0.0, 1.0) * 100));
-    memory = std::to_string(*summary.memoryPercent) + "%";
-  }
-  parts.push_back(Foundation::localizedString("Memory") + " " + memory);
-  for (const VerdictPart& part : verdict(s)) parts.push_back(part.text);
+  for (LinePart part : lineParts)
+    for (std::string& text : partTexts(s, part)) parts.push_back(std::move(text));
+  // Reported also when the line leaves memory out.
+  summary.memoryPercent = memoryPercent(s);
   // The line names the update time only when stale; the tooltip always does.
   summary.stale = s.isStale(Foundation::Clock::now());
   if (summary.stale) parts.push_back("Updated " + relative(s.updated));
   for (const auto& p : parts) summary.text += (summary.text.empty() ? "" : separator) + p;
 
+  // Severity and tooltip cover the whole snapshot, whatever the line shows: a bar that shows only
+  // the disk still turns critical for something urgent.
+  //
   // Takes the highest of the memory pressure and the attention items. Any toCheck raises the rank
   // to at least warning, and any urgent forces critical. For example, pressure rank 0 with toCheck
   // 2 gives "warning". Rank 0 is "info"; "none" is only for no snapshot.
@@ -128,6 +228,12 @@
     t.push_back("+" + std::to_string(s.attentionTotal - std::int64_t(tooltipItems)) + " more");
   t.push_back("Updated " + relative(s.updated));
   return summary;
+}
+
+}  // namespace
+
+StatusSummary summarize(const std::optional<WidgetSnapshot>& snapshot) {
+  return summarizeShowing(snapshot, parseLineParts(defaultLineParts));
 }
 
 std::string formatStatus(const StatusSummary& summary, StatusFormat format) {
@@ -192,6 +298,12 @@
         "Waybar's custom-module JSON (text, tooltip, class, percentage).",
         "text",
         {"text", "json", "waybar"}},
+       {"show", "PARTS",
+        "The parts of the line, separated by commas, in the order to show them: " +
+            linePartList(true) +
+            ". The age of a stale snapshot always ends the line, and severity and tooltip "
+            "always cover the whole snapshot.",
+        defaultLineParts},
        {"watch", "",
         "Prints a new line each time the snapshot file is written, replaced or "
         "removed, or turns stale, and the line changes; runs until ended.",
@@ -201,13 +313,17 @@
         const StatusFormat format = f == "json"     ? StatusFormat::json
                                     : f == "waybar" ? StatusFormat::waybar
                                                     : StatusFormat::text;
-        // last starts empty and a summary line is never empty, so the first line always prints.
+        // Parsed before anything is read: a bad list ends the command at once, also with --watch.
+        const std::vector<LinePart> lineParts =
+            parseLineParts(args.value("show").value_or(defaultLineParts));
+        // last starts empty and a summary line is never empty, so the first line always prints:
+        // --show names at least one part, and each part has a text even for a missing value.
         std::string last;
         // A line the same as the one before says nothing new to a bar: a file rewritten with the
         // same content, or the several events of one replacement.
         auto print = [&] {
           std::optional<WidgetSnapshot> snapshot = WidgetStore::read();
-          std::string line = formatStatus(summarize(snapshot), format);
+          std::string line = formatStatus(summarizeShowing(snapshot, lineParts), format);
           // Each line is flushed at once so that a reader on a pipe gets it as soon as it is
           // printed.
           if (line != last) io.out << line << '\n' << std::flush;
